SafeFileName promises a name that is safe on every system and at most `longest` bytes, but it breaks both promises. Bytes that are not valid UTF-8 pass through unchanged, although some systems refuse them in a file name. So do the control characters U+0080 to U+009F and the Windows device names CONIN$, CONOUT$ and COM or LPT with a superscript 1, 2 or 3. The "_" put before a device name can also make the result one byte too long. Make these names portable and keep the length limit, at least one byte always being given. Files extracted from names with such bytes will then be named differently than today.

SafeFileName has a clear contract: one file name that is safe on every system, with no control characters, no device name, never empty, at most `longest` bytes and cut between characters. I compare the present lines with that contract, and they fall short in three ways that all concern the same function and its helpers.

The first gap is the encoding. The present loop looks at one byte at a time, and IsRefused lets every byte from 0x80 up pass. That is right for the bytes of a well-formed multi-byte character, but it is equally generous to bytes that form no character. On Linux a file name is just bytes, so a drawing may well carry a name in Latin-1 or another old code page. macOS refuses such a name on its usual file system, and on Windows the name has to become UTF-16 first, which probably fails or changes it.

Take the name `caf\xE9.dwg`, where E9 is the Latin-1 letter. Under the present lines the byte E9 is not below 0x20, is not 0x7F and is not in the refused list, so it is copied and the result still holds it. Under the new lines E9 announces a three-byte sequence, the next byte is a dot and not a continuation byte, so E9 counts as ill-formed and becomes "_". The result is `caf_.dwg`, which any system accepts.

Judging by bytes has a second consequence. IsRefused treats 0x7F as a control character but has no way to recognise U+0080 to U+009F, which are control characters as well and take two bytes in UTF-8. U+0085, stored as C2 85, passes today. This can only be decided on the code point, so IsRefused has to take a `char32_t` and something has to decode the text before it is called.

I therefore want a small decoder, FirstCharacter, that returns the code point, the length in bytes and whether the sequence is well formed. It has to reject stray continuation bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF, because strict systems reject those too. For anything ill-formed it reports a length of one byte, so reading resumes at the very next byte and a good character after a bad byte is not swallowed.

Each ill-formed byte becomes one "_". Replacing a whole run with a single "_" would be shorter, but a name written entirely in an old code page would then shrink to almost nothing, and names of different lengths would look alike. Two names that differ only in such bytes do end up equal. That is acceptable, since a name already taken gets "-2", "-3" and so on during extraction.

I could drop the bad bytes or write them in hexadecimal instead. Dropping them hides that something was there, and hexadecimal adds a second notation while the contract says that what is changed becomes "_". U+FFFD would be valid UTF-8, but it also breaks that sentence of the contract and takes three bytes for each bad one.

The second gap is in IsDeviceName. Its list holds CON, PRN, AUX and NUL, and its last test wants exactly four bytes with a digit from 0 to 9 at the end. Windows also reserves CONIN$ and CONOUT$, and it accepts the superscripts 1, 2 and 3 of Latin-1 as port digits. A module or file stem of COM followed by a superscript 1 is five bytes long in UTF-8, so the size test alone makes the present function answer false. With the new lines I look at what follows COM or LPT: one byte must be a digit, and otherwise it must be one of the three two-byte sequences. COM1 is still a device name, and COM10 still is not.

The third gap is the length. The name is cut to `longest` first, and the "_" before a device name is added afterwards with no further check. SafeFileName("console", 3) shows it on a small scale: the cut leaves "con", the device test matches, and the present result is "_con", four bytes where three were allowed. At the real limit of 120, "aux." followed by 130 letters gives 121 bytes. The total of 217 bytes stated beside LongestModuleName takes no account of that extra byte. Nothing overflows a 255-byte limit because of it, but the stated arithmetic is not quite true.

Testing for device names before cutting would not solve this, because the cut itself can produce one, as "console" shows. Reserving one byte in every case would shorten ordinary names that are fine today. So I keep the order and cut a second time once the "_" is in place. "console" with a limit of 3 then gives "_co". That cannot be a device name, since it begins with "_", so no third round is needed.

A second cut can again leave a dot or a blank at the end. With "nul.ab" and a limit of 5, the first cut gives "nul.a", the prefix makes it "_nul.a", and cutting that to 5 leaves "_nul.", whose final dot Windows would drop. For this reason the cutting and the mending of the end belong in one helper, CutAndMendEnd, called at both places. The result is "_nul_". The loop for leading dots can stay where it is: it and the loop for the end each turn characters into "_" at their own side, so which runs first makes no difference, and "..a." still gives "__a_".

A limit of 0 is the one case where two promises collide, since a name can be neither empty nor longer than nothing. Today the result is "_", and I keep that by cutting the prefixed name to at least one byte. Moving back from inside a character also becomes more predictable: the text is well formed by the time it is cut, so the cut moves back by at most three bytes. At present a long run of stray continuation bytes around the limit could be thrown away whole.

For names that are valid UTF-8, hold none of those control characters and are no device name, the results stay as they are, because decoding and copying a character yields the same bytes. The visible difference is for files already extracted on Linux from names in an old code page: running the extraction again into a new folder gives names with "_" where the raw bytes used to stand. I think that is the point of the contract, but it deserves to be said openly.

The tests should pin down a Latin-1 byte in the middle of a name, a multi-byte sequence cut short at the end (E2 82 gives two "_"), an overlong form, an encoded surrogate, and U+0085 becoming a single "_". They should also cover "conin$.txt", COM with a superscript 1, COM10 left alone, and the three length cases above: "console" at 3, "nul.ab" at 5, and an empty name at 0. A plain "aé" cut to 2 bytes should still give "a".

@@ -15,17 +15,59 @@
 // extensions, a name stays well within the 255 bytes or units file systems allow.
 constexpr std::size_t LongestFileName = 120;
 // The longest parts add up to 217 bytes: 120 of the file's name, ".1", "-1000", a dot, 80 of the
-// module's name, "-1000" and ".bas".
+// module's name, "-1000" and ".bas". The "_" before a device name counts within its 120 or 80.
 constexpr std::size_t LongestModuleName = 80;
 // Names taken already get numbers up to this one before the writing gives up.
 constexpr int MostNumbers = 1000;
 
-// Takes an unsigned char so that the bytes of multi-byte UTF-8 characters, 0x80 and above, pass;
-// as negative values of a signed char they would all be below 0x20 and refused.
-bool IsRefused(unsigned char letter) {
-  constexpr std::string_view Refused = "<>:\"/\\|?*";
-  return letter < 0x20 || letter == 0x7F ||
-         Refused.find(static_cast<char>(letter)) != std::string_view::npos;
+// What a text begins with: a character, or one byte that belongs to none.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 1;  // in bytes
+  bool wellFormed = false;
+};
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char letter) { return (static_cast<unsigned char>(letter) & 0xC0U) == 0x80U; }
+
+// The first character of `text`, which is not empty. A byte that begins no well-formed UTF-8
+// (a stray continuation byte, a sequence cut short, an overlong form, a surrogate, a value above
+// U+10FFFF) comes alone, so that the reading goes on at the byte after it.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {lead, 1, true};
+  }
+  Character first;
+  char32_t lowest = 0;  // the lowest value that needs this many bytes
+  if ((lead & 0xE0U) == 0xC0U) {
+    first = {lead & 0x1FU, 2, true};
+    lowest = 0x80;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    first = {lead & 0x0FU, 3, true};
+    lowest = 0x800;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    first = {lead & 0x07U, 4, true};
+    lowest = 0x10000;
+  }
+  if (!first.wellFormed || first.length > text.size()) {
+    return {};
+  }
+  for (std::size_t at = 1; at < first.length; ++at) {
+    if (!IsContinuation(text[at])) {
+      return {};
+    }
+    first.code = (first.code << 6U) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+  }
+  const bool surrogate = first.code >= 0xD800 && first.code <= 0xDFFF;
+  return first.code < lowest || surrogate || first.code > 0x10FFFF ? Character{} : first;
+}
+
+// Control characters are those below U+0020 and U+007F to U+009F.
+bool IsRefused(char32_t letter) {
+  constexpr std::u32string_view Refused = U"<>:\"/\\|?*";
+  return letter < 0x20 || (letter >= 0x7F && letter <= 0x9F) ||
+         Refused.find(letter) != std::u32string_view::npos;
 }
 
 bool IsDeviceName(std::string_view name) {
@@ -40,15 +82,23 @@
       letter = static_cast<char>(letter - 'a' + 'A');
     }
   }
-  constexpr std::array<std::string_view, 4> Devices = {"CON", "PRN", "AUX", "NUL"};
+  constexpr std::array<std::string_view, 6> Devices = {"CON", "PRN",    "AUX",
+                                                       "NUL", "CONIN$", "CONOUT$"};
   for (const std::string_view device : Devices) {
     if (stem == device) {
       return true;
     }
   }
-  // Exactly four characters, so "COM1" is a device name and "COM10" is not.
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-         stem[3] >= '0' && stem[3] <= '9';
+  if (!stem.starts_with("COM") && !stem.starts_with("LPT")) {
+    return false;
+  }
+  // Exactly one digit follows, so "COM1" is a device name and "COM10" is not. Windows takes the
+  // superscripts 1, 2 and 3 of Latin-1, two bytes each in UTF-8, for digits here too.
+  const std::string_view port = std::string_view(stem).substr(3);
+  if (port.size() == 1) {
+    return port[0] >= '0' && port[0] <= '9';
+  }
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
 }
 
 std::string ModuleExtension(vba::ModuleKind kind) {
@@ -75,34 +125,56 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// `text` with "_" for each refused character and for each byte that belongs to no character; the
+// result is well-formed UTF-8.
+std::string ReplaceRefused(std::string_view text) {
+  std::string replaced;
+  while (!text.empty()) {
+    const Character first = FirstCharacter(text);
+    if (!first.wellFormed || IsRefused(first.code)) {
+      replaced += '_';
+    } else {
+      replaced.append(text.substr(0, first.length));
+    }
+    text.remove_prefix(first.length);
+  }
+  return replaced;
+}
+
+// Cuts `name`, which is well-formed UTF-8, to at most `longest` bytes, and turns the dots and
+// blanks that are then at its end into "_".
+void CutAndMendEnd(std::string& name, std::size_t longest) {
+  if (name.size() > longest) {
+    std::size_t cut = longest;
+    // Cutting "aé" (61 C3 A9) to 2 bytes would begin the removed part at A9, so the cut moves
+    // back to C3 and only "a" is left.
+    while (cut > 0 && IsContinuation(name[cut])) {
+      --cut;  // not inside a character
+    }
+    name.resize(cut);
+  }
+  for (std::size_t at = name.size(); at > 0 && (name[at - 1] == '.' || name[at - 1] == ' '); --at) {
+    name[at - 1] = '_';
+  }
+}
+
 }  // namespace
 
-// The order of the steps matters: cutting can leave a dot or a blank at the end, so the ends are
-// mended after it, and the test for device names sees the final form. "..a." becomes "__a_", and
-// "aux.txt" becomes "_aux.txt".
+// The order of the steps matters: cutting can leave a dot or a blank at the end, so the end is
+// mended with each cut, and it can leave a device name ("console" cut to 3 bytes), so the test for
+// those comes after it. "..a." becomes "__a_", and "aux.txt" becomes "_aux.txt".
 std::string SafeFileName(std::string_view name, std::size_t longest) {
-  std::string safe;
-  for (const char letter : name) {
-    safe += IsRefused(static_cast<unsigned char>(letter)) ? '_' : letter;
-  }
-  if (safe.size() > longest) {
-    std::size_t cut = longest;
-    // UTF-8 continuation bytes have the form 10xxxxxx. Cutting "aé" (61 C3 A9) to 2 bytes would
-    // begin the removed part at A9, so the cut moves back to C3 and only "a" is left.
-    while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0U) == 0x80U) {
-      --cut;  // not inside a character
-    }
-    safe.resize(cut);
-  }
+  std::string safe = ReplaceRefused(name);
+  CutAndMendEnd(safe, longest);
   for (std::size_t at = 0; at < safe.size() && safe[at] == '.'; ++at) {
     safe[at] = '_';
-  }
-  for (std::size_t at = safe.size(); at > 0 && (safe[at - 1] == '.' || safe[at - 1] == ' '); --at) {
-    safe[at - 1] = '_';
   }
   if (safe.empty() || IsDeviceName(safe)) {
     std::string prefixed(1, '_');
     prefixed.append(safe);
+    // The "_" counts too: "con" at 3 bytes becomes "_co". It stays even where `longest` is 0, as
+    // the name is never empty.
+    CutAndMendEnd(prefixed, longest > 0 ? longest : 1);
     return prefixed;
   }
   return safe;
